A `#` directive among the items of a `binary` block, or after its file name, is not accepted today. In a block without a file it ends the run, so the rest of the source goes unchecked. Directives should work in both positions.

compileBinaryBlock reports NotSupportedInWin32 for the block and then keeps reading, so the point of the code after that report is to get past the block and continue the compile. A directive defeats this. In compileBinaryItems, TK_HASH has no case of its own and falls to default, which calls reportSyntaxError and then finishRun. When a file was named, the loop passes every token except TK_END to declareBinaryProcedure, which expects a procedure declaration and so probably rejects a `#` as well.

handleDirective is the right tool, because it is entered with TK_HASH current and returns with the token after the directive current. Both loops test c.token.code again on each pass, so they can simply go round once more. I prefer this to handling TK_HASH inside declareBinaryProcedure: that function declares one procedure, and a directive may be the last thing before `end`, with no procedure following it. The grammar comment and the comment on the items should mention directives too.

Take a block without a file that holds `144`, then `#if 1`, `195` and `#endif`, each on its own line. At present 144 is emitted as one byte, then the `#` reaches default and the run ends. With a TK_HASH case the condition is evaluated, 195 is emitted as the second byte, `#endif` is consumed and the loop stops at `end`. With `#if 0` only the byte 144 should remain. For a block with a file, `#define ENTRY 16` followed by a procedure with `: ENTRY` should place that procedure at blockStart + 16.

One limit stays: the file name still has to follow `binary` directly, because readBinaryFile runs before either loop. A name inside a conditional would therefore arrive as a string among the items and still be a syntax error. Tests should cover a true and a false conditional among the items, a directive just before `end`, and a directive after a file name. Each should also check that NotSupportedInWin32 is still reported and that source after the block is still compiled.

@@ -125,7 +125,8 @@
 }
 
 // The items of a block without a file: procedures at their offsets,
-// variables, and the numbers whose low bytes make the block.
+// variables, and the numbers whose low bytes make the block. Directives may
+// stand between them.
 void compileBinaryItems(Compiler& c, int32_t blockStart) {
   while (c.token.code != TK_END) {
     switch (c.token.code) {
@@ -136,6 +137,7 @@
         emitByte(c, static_cast<uint32_t>(c.token.value) & 0xFFu);
         nextToken(c);
         break;
+      case TK_HASH: handleDirective(c); break;
       default:
         reportSyntaxError(c);
         finishRun(c);
@@ -145,7 +147,9 @@
 
 }  // namespace
 
-// binaryBlock -> binary [binaryFile] { item } end
+// binaryBlock -> binary [binaryFile] { item | directive } end
+// The file's name follows `binary` directly; after a file the items are
+// procedures only, each with its offset.
 void compileBinaryBlock(Compiler& c) {
   reportAtToken(c, Msg::NotSupportedInWin32, {"Binary", ""});
   nextToken(c);
@@ -156,7 +160,13 @@
   int32_t blockStart = c.code.codeLength;
   std::string file = readBinaryFile(c);
   if (!file.empty()) {
-    while (c.token.code != TK_END) declareBinaryProcedure(c, blockStart, true);
+    while (c.token.code != TK_END) {
+      if (c.token.code == TK_HASH) {
+        handleDirective(c);
+        continue;
+      }
+      declareBinaryProcedure(c, blockStart, true);
+    }
   } else {
     compileBinaryItems(c, blockStart);
   }
